A program text such as "~/tools/run.exe" is never found in the sysop's home directory. No shell expands it, so "~" is taken as a directory of that name below the current one. The same happens to "~" and "~/bin" entries in PATH, and to a COMSPEC or SHELL value that starts with "~/".

Please let a leading "~/" or "~\" stand for the directory HOME names in these places, and a lone "~" in PATH too. When HOME is unset or empty, such texts should keep today's meaning. A directory really called "~" can still be written "./~/".

Programs here are started from an argument vector and never through a shell, so tilde expansion, which people expect from the command line, is missing unless the lookup does it. Today `ParseName` stores `TrimBlanks(given)` in `p.text` and takes that apart as it stands. A leading "~" gets no special treatment, so it is simply the first character of a relative directory.

Take the text "~/tools/run.exe" with HOME set to "/home/bbs". At present `p.text` is "~/tools/run.exe", its directory part is "~/tools/", and `FindProgram` hands it to `DirectoryError`. That looks below the current directory and, unless a directory called "~" happens to exist there, the result is probably `kExecInvalidPath`. With the expansion in place `p.text` becomes "/home/bbs/tools/run.exe", and the directory check and the lookup work on the real location.

PATH has the same gap in a second place. `TryPath` cuts out an entry, adds a slash if there is none, and puts the entry in front of `p.text`. For the entry "~/bin" and the program "run" it tries "~/bin/run" relative to the current directory. The new lines try "/home/bbs/bin/run" instead. Expanding only the program text would not reach this, because a bare name carries no tilde of its own, so both places need the same helper.

COMSPEC and SHELL need no expansion of their own. `FindCommandProcessor` passes the path it has split off to `FindProgram`, so "~/bin/sh -l" profits as soon as `ParseName` expands. It also matters that this happens after the split: `SplitProcessorValue` ends the path at the first separator, and a blank is one. If HOME were "/home/my bbs" and I expanded the whole value first, the path would be cut to "/home/my". I will say so in the comment there, because moving the expansion forward looks harmless and is not.

Within `ParseName` the expansion has to come before the drive check. HOME may be given in DOS form, for example "c:\bbs", and then "~\run" becomes "c:\bbs\run", which has a drive as well as a directory. Expanding first lets the existing check set `has_drive` and `name_start` from the text that is actually looked up. The price is that `ParseName` needs the `Door` to reach the environment, so its signature and its call in `FindProgram` change. It is a local function, so no other file is affected.

I keep the recognised form narrow: "~" followed by a slash or a backslash. A program text of just "~" stays an ordinary file name, and "~name/run" stays a path through a directory "~name". Looking up other users' home directories would need the system's user database, which is more than this needs. The same database could supply a home directory when HOME is missing, but then a test with an environment of its own would depend on the account it runs under. I prefer to read HOME from `d.host.env` and nothing else.

When HOME is unset or empty, the helper returns the text unchanged, so such a run behaves exactly as it does now. Inventing a new error for that case would change a result that callers already handle, and replacing "~" by nothing would turn "~/run" into "/run", which is a different file altogether. Leaving the text alone is the safest of the three.

The join needs some care with slashes. The slash behind "~" stays in the text, so I strip trailing slashes from HOME: "/home/bbs/" and "~/run" give "/home/bbs/run". A HOME of "/" is stripped to an empty string and gives "/run", which is right. The emptiness test must therefore come before the stripping, or the root directory would be mistaken for a missing HOME. For a PATH entry I expand after the slash has been added. A lone "~" is "~/" by then, and the one rule covers it without a special case.

One visible difference remains. With HOME set, "~/run" no longer reaches a directory literally called "~" in the current directory. That is how shells behave as well, and "./~/run" still gets there, since it does not start with the tilde. I considered trying the literal directory first and the home directory second, but then the program that is started would depend on what lies in the current directory, which is harder to predict than a fixed rule.

Tests should set HOME to a temporary directory and find a program through "~/run.exe", through the PATH entries "~" and "~/bin", and through a COMSPEC value with options, checking that the options survive. A HOME with a trailing slash and one with a blank in its name are worth a case each. Without HOME, "~/run.exe" must still find a file in a directory called "~" below the current one, and with HOME set, "./~/run.exe" must find that same file.

@@ -3,7 +3,8 @@
  * has ParseName take the text apart, checks a named drive or directory, tries the text as it
  * stands and, for a bare name, goes on to the PATH entries. TryName does the trying in both cases,
  * so extensions are handled alike. FindCommandProcessor sends the path from an environment
- * variable through the same search.
+ * variable through the same search. No shell expands these texts, so a leading "~/" is replaced
+ * here by the directory HOME names, in a program text as well as in a PATH entry.
  */
 #include "runner/program_lookup.h"
 
@@ -19,9 +20,29 @@
 
 namespace {
 
+// True for "~/tools/run" and "~\tools\run". A lone "~" is a name like any other, and "~name/run"
+// goes through a directory "~name": the home directories of other users are not looked up.
+bool StartsAtHome(std::string_view text) {
+  return text.size() >= 2 && text[0] == '~' && (text[1] == '/' || text[1] == '\\');
+}
+
+// Puts the directory HOME names in place of a leading "~": with HOME "/home/bbs", "~/run" gives
+// "/home/bbs/run". Any other text comes back unchanged.
+std::string ExpandHome(Door& d, const std::string& text) {
+  if (!StartsAtHome(text)) return text;
+  std::string home = d.host.env->Get("HOME").value_or("");
+  // Without HOME the "~" stays what it is to the host, the name of a directory. This is asked
+  // before the slashes go, as a HOME of "/" is empty after that.
+  if (home.empty()) return text;
+  // The slash behind the "~" is kept, so HOME gives up its own: "/home/bbs/" does not lead to two
+  // slashes in a row, and "/" gives "/run".
+  while (!home.empty() && (home.back() == '/' || home.back() == '\\')) home.pop_back();
+  return home + text.substr(1);
+}
+
 // A program text taken apart: where its name starts, and what it names besides the name.
 struct ProgramName {
-  std::string text;  // trimmed
+  std::string text;  // trimmed, a leading "~/" replaced by the home directory
   // Index into text, so Name and Directory are views that hold only while text is unchanged.
   size_t name_start = 0;
   bool has_drive = false;
@@ -41,8 +62,10 @@
 
 // For "c:\tools\run.exe" the drive moves name_start to 2 and the last slash, at 8, moves it to 9,
 // which leaves "run.exe" as the name. A text ending in a slash leaves no name and is refused.
-uint16_t ParseName(std::string_view given, ProgramName& p) {
-  p.text = TrimBlanks(given);
+uint16_t ParseName(Door& d, std::string_view given, ProgramName& p) {
+  // Expanded before it is taken apart: with HOME "c:\bbs" the text "~\run" names a drive as well
+  // as a directory.
+  p.text = ExpandHome(d, TrimBlanks(given));
   if (p.text.size() >= 2 && p.text[1] == ':') {
     if (!std::isalpha(static_cast<unsigned char>(p.text[0]))) return kExecInvalidDriveLetter;
     p.has_drive = true;
@@ -140,12 +163,16 @@
     start = end + 1;
     if (entry.empty()) continue;
     if (entry.back() != '/' && entry.back() != '\\') entry += '/';
+    // A lone "~" has got its slash by now, so it stands for the home directory just as "~/" does.
+    entry = ExpandHome(d, entry);
     if (TryName(d, entry + p.text, p.has_extension, found)) return true;
   }
   return false;
 }
 
-// The first word of a COMSPEC-like value is the path, the rest the option text.
+// The first word of a COMSPEC-like value is the path, the rest the option text. A "~/" in front of
+// the path is left for FindProgram to replace: done before the split, a blank in the name of the
+// home directory would end the path there.
 CommandProcessor SplitProcessorValue(std::string_view value) {
   size_t i = 0;
   while (i < value.size() && IsNameSeparator(value[i])) ++i;
@@ -165,7 +192,7 @@
 
 uint16_t FindProgram(Door& d, std::string_view text, FoundProgram& found) {
   ProgramName p;
-  if (uint16_t error = ParseName(text, p)) return error;
+  if (uint16_t error = ParseName(d, text, p)) return error;
   if (p.has_drive || p.has_directory) {
     if (uint16_t error = DirectoryError(d, p)) return error;
   }
